The socket tests prove that `Interrupt` ends a call that is already waiting. They do not reliably prove the other half of its promise, that every later call ends too: a call made after the interrupt happens only when the waiting thread starts late. `WaitForStream` is also documented to give false on an interrupted socket, and no test holds it to that. Please have the interrupt tests cover both the waiting call and a later one, with the result of each checked, and include `WaitForStream`. A regression should fail the test rather than hang it.

`Socket::Interrupt` is documented to end the receive or accept that waits, and every later one. `InterruptEndsTheWait` starts `wait` on a thread, sleeps 50 ms, interrupts the socket and gives the wait ten seconds to end. Its own comment admits that the thread is blocked most often, and that otherwise the call comes after the interrupt. So the later call is exercised only when the scheduler happens to be slow, and on a normal run the test says nothing about it.

That half of the promise matters to a thread that calls again after its wait ended, or that was busy when the interrupt came. If an implementation woke the blocked call but let the next one block again, such a thread would never finish. The present helper would still return true, because it looks at one call and then checks only the handle, `IsOpen` and a repeated `Interrupt`.

The later call has to be guarded exactly as the first one is, since a regression there shows up as a call that never returns. I therefore move the thread, the promise and the ten-second limit into a helper of their own, `WaitEnds`, which takes the wait and something to do meanwhile. `InterruptEndsTheWait` uses it twice: first with the sleep and the interrupt, then, after the existing checks on the handle, with nothing to do meanwhile. Calling `wait` twice in a row on the same thread would be shorter, but then both calls would share one time limit, and the later one would not be certain to follow the repeated `Interrupt`.

Running the lambda twice affects how its results are checked. The datagram case stores its count in `taken` and the test compares it once at the end, so a second call would overwrite the first result. The accept case has the same problem in another form: `acceptFailed` stays true after the first failure, whatever the second call does. I move both expectations into the lambdas, so that each call is checked where it happens. Once the checks are inside, `EXPECT_THROW` says the same as the hand-written try and catch.

Take the datagram socket as an example. Today `taken` starts at 99, the interrupted `ReceiveDatagrams` gives 0, and the test passes even if another call on that socket would block forever. With the new helper the second call really runs. If it gives 0, the test passes. If it blocks, `WaitEnds` returns false after ten seconds and the `EXPECT_TRUE` around the helper fails. If it returns 1, the `EXPECT_EQ` inside the lambda fails.

For the listener, the first `AcceptConnection` throws `SocketError` and sets `acceptFailed` to true today, which is the end of the matter. Under the new lines a second `AcceptConnection` is made on the interrupted listener and must throw `SocketError` as well. The header promises this, since it says that an interrupted listener throws `SocketError` too.

`WaitForStream` gets a test of its own. Its contract is more precise than that of a plain receive: it gives false when the peer has closed in order or the socket has been interrupted. The new test keeps the client connected and silent, so false can come only from the interrupt, and it expects false from the waiting call and from the later one. I leave out the case where bytes have arrived before the interrupt, because the header does not say clearly which answer wins there.

A wait that does not end still leaves a detached thread behind, as it does now, and the helper returns at once in that case without trying a second call. Any other user of the helper, probably a stream read, now has its lambda called twice as well, so I have to check that such a lambda holds for a repeated call. On a healthy run the extra cost should be small, because the second call has no sleep in front of it and returns as soon as the socket reports the interrupt.

@@ -17,51 +17,55 @@
 
 using namespace std::chrono_literals;
 
-// Runs `wait` on a thread of its own, interrupts `socket` and tells whether
+// Runs `wait` on a thread of its own, calls `meanwhile` and tells whether
 // the wait ended. A wait that does not end is left behind (its thread
 // detached) so that the test fails instead of hanging.
-bool InterruptEndsTheWait(platform::Socket& socket, std::function<void()> wait) {
+bool WaitEnds(std::function<void()> wait, const std::function<void()>& meanwhile) {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
     std::thread waiter([wait, ended] {
         wait();
         ended->set_value();
     });
-    // Most often the thread is blocked by now; otherwise its call comes
-    // after the interrupt and must end just as well.
-    std::this_thread::sleep_for(50ms);
-    socket.Interrupt();
+    meanwhile();
     if (done.wait_for(10s) != std::future_status::ready) {
         waiter.detach();
         return false;
     }
     waiter.join();
+    return true;
+}
+
+// Interrupts `socket` while `wait` waits on it, then calls `wait` once more,
+// and tells whether both calls ended. `wait` itself checks what each gives.
+bool InterruptEndsTheWait(platform::Socket& socket, const std::function<void()>& wait) {
+    bool ended = WaitEnds(wait, [&socket] {
+        // Most often the thread is blocked by now; otherwise its call comes
+        // after the interrupt and must end just as well.
+        std::this_thread::sleep_for(50ms);
+        socket.Interrupt();
+    });
+    if (!ended) return false;
     // The handle stays with its owner until the owner goes.
     EXPECT_GE(socket.Handle(), 0);
     EXPECT_FALSE(socket.IsOpen());
     socket.Interrupt();  // a second time changes nothing
-    return true;
+    return WaitEnds(wait, [] {});
 }
 
 TEST(SocketsTest, InterruptEndsAWaitingReceiveAcceptOrRead) {
     platform::Socket udp = platform::OpenUdpSocket(0);
     std::vector<char> buffer(4 * 1024);
     platform::ReceivedDatagram received[4];
-    std::size_t taken = 99;
-    EXPECT_TRUE(InterruptEndsTheWait(udp, [&] { taken = platform::ReceiveDatagrams(udp, buffer.data(), 1024, received, 4); }));
-    EXPECT_EQ(taken, 0u);
-
-    platform::Socket listener = platform::OpenTcpListener(0);
-    bool acceptFailed = false;
+    EXPECT_TRUE(InterruptEndsTheWait(udp, [&] {
+        EXPECT_EQ(platform::ReceiveDatagrams(udp, buffer.data(), 1024, received, 4), 0u);
+    }));
+
+    platform::Socket listener = platform::OpenTcpListener(0);
     EXPECT_TRUE(InterruptEndsTheWait(listener, [&] {
-        try {
-            platform::Peer peer;
-            platform::AcceptConnection(listener, peer);
-        } catch (const platform::SocketError&) {
-            acceptFailed = true;
-        }
+        platform::Peer peer;
+        EXPECT_THROW(platform::AcceptConnection(listener, peer), platform::SocketError);
     }));
-    EXPECT_TRUE(acceptFailed);
 
     platform::Socket secondListener = platform::OpenTcpListener(0);
     auto client = platform::testing::TcpConnection::Connect(platform::BoundPort(secondListener));
@@ -76,6 +80,16 @@
         } catch (const platform::SocketError&) {
         }
     }));
+}
+
+// The wait that takes nothing tells an interrupt as it tells the peer's
+// close: false, though the peer is still connected and has sent nothing.
+TEST(SocketsTest, InterruptEndsAWaitForTheStream) {
+    platform::Socket listener = platform::OpenTcpListener(0);
+    auto client = platform::testing::TcpConnection::Connect(platform::BoundPort(listener));
+    platform::Peer peer;
+    platform::Socket connection = platform::AcceptConnection(listener, peer);
+    EXPECT_TRUE(InterruptEndsTheWait(connection, [&] { EXPECT_FALSE(platform::WaitForStream(connection)); }));
 }
 
 // Shut for receiving (the stop's CloseConnections), a connection's read
